The dialog tests check what ends up in a dialog's fields, but not whether the user gets to see it. A Customize, Audio or chi-square button that stopped showing its result would still pass. It is also untested that each Browse and default-address button of the Customize dialog works on what was just typed, and that it does nothing when a field is refused. "Set Default" in the Audio dialog has no test here. Please cover these behaviours for the three dialogs and keep all existing checks, so that a break in this exchange fails a test.

The three dialogs are models that talk to a view in two directions. `PullFields` brings the typed values into the fields, and `PushFields` takes the fields back to the controls. The documented contract is that each Customize button pulls, makes its change and pushes. When the view refuses a value, the action that pulled stops.

The tests watch only half of that exchange. `RecordingView`, the helper that all these tests use, overrides `PushFields` with an empty body, so a push leaves no trace. In the default-address part of the Customize test, the button runs and then `dialog.fields.pseudoDataUrl` is compared with `kDefaultPseudoDataUrl`. If `RestoreDefaultPseudoDataUrl` stopped pushing, the user would keep seeing the old address, yet that comparison would still hold.

The pull side has a similar gap. The same lines assign "http://elsewhere/" straight to the field, which is not how a typed value arrives. With no `onPull` set, `RecordingView` accepts the pull and changes nothing. A button that forgot to pull would therefore behave the same in this test, although in the window it would act on stale text.

The helper header serves other tests as well, and this need belongs to the dialogs, so I keep the solution local. I derive a small view from `RecordingView` and override only `PushFields`. It calls a function, `shown`, and stores the value returned at that moment. I make it a template on that value because the dialogs show different things: one path, a pair of addresses, a whole `AudioSettings`, or an optional probability.

A plain push counter would be simpler, but it would prove too little. A button that pushed first and changed its field afterwards would satisfy the counter while the screen showed the old value. Reading the field during the push catches that order. I do not fix the number of pushes, because nothing promises exactly one, so the checks look at the last value pushed.

For the five Browse buttons I use one table of title, member function and field pointer, because all five share the same rules. Each row starts with a cancelled chooser: the typed text must be handed to the chooser and must remain in the field. Next, the pull is refused while an answer is waiting. No further chooser may open, and the typed text must stay. Last, the pull is accepted and the waiting answer must land in the field and in the last push.

Take the temp directory row, where the controls hold "/typed/value" and the chooser answers "/chosen/value". After the cancelled call, `chooserCurrents` holds just "/typed/value" and so does the field. After the refused call there is still one recorded chooser. After the accepted call there are two, and the last pushed value is "/chosen/value". I do not check whether a cancelled chooser causes a push, because the contract leaves that open.

The two default-address buttons get a test of their own, which looks at both addresses together. While the view refuses, both typed texts stay. Once it accepts, the data button must show `kDefaultDataUrl` beside the typed pseudo address, and the pseudo button must show the reverse. That also catches a button that resets the wrong address. The old remark that leaves the data button to the window's test then says too little, so it goes.

In the Audio range test, the lambda copies six members from the case into the dialog. I build the typed `AudioSettings` first and let the pull assign it whole, which delivers the same values. I can then require that `dialog.fields` still equals the typed set after `Confirm`, whether or not the values were accepted. For the refused 2500 to 2000 Hz range, this means that 2500 is still there for the user to correct. In the accepted branch the form must hold the whole typed set, and the narrower check of `maxNoteLength` stays beside it.

"Set Default" needs a form that differs from the defaults, or the test would be empty. I give the form a level of 55 and a minimum frequency of 300, and the dialog must open with those. After `SetDefault`, the fields and the last push must equal `AudioSettings{}`, while the form keeps 55 and 300 and "MinFreq" is not stored. OK then stores the default minimum frequency of 200. This separates showing the defaults from storing them.

A refused pull in the Audio dialog is a different path from an upside-down range, because the view has already explained itself. The new case changes the minimum frequency before returning false, as a real view may read some controls before reaching the bad one. `Confirm` must return false and add no message, and both the form and the store must stay as they were.

The calculator test already has a good sequence of inputs, so I switch its view and add push checks along the way. With DF 0 the last push must hold no probability. With DF 1 and deviation 0, it must equal the calculator's value near 0.5. With DF 5 and deviation 7.5, it must equal the upper tail. Under the present checks these three inputs pass even if nothing is ever pushed.

The order that matters most to a user is a good result followed by unusable values, since that is when an old probability could stay on screen. At the end I therefore calculate 7.5 with DF 5 again and then pull a deviation of -100. This lies far below minus the median, so the chi-square value is negative. The last push must then be empty, and the message count goes from two to three. I make no claim about a push after the view's own refusal, because the view clears the shown result itself in that case.

Nothing in the program has to change, since every expectation follows from the documented behaviour of the dialogs and their view. The standard headers for the types named by the new view are included directly. What Customize stores on OK and Cancel stays with the window's test, as the opening comment says. That comment gains a sentence on how the pushes are observed.

@@ -1,9 +1,16 @@
 // The dialogs and menu commands as models: the Customize and Audio dialogs,
 // the chi-square calculator, chooser filters and folders, the pages the
 // menu opens. What the dialogs store on OK and Cancel is the window's test.
+// That a button acts on the typed values and shows its result is seen through
+// a view that keeps what each push would show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/math/distributions/chi_squared.hpp>
 
@@ -22,6 +29,19 @@
 namespace {
 
 using DialogsTest = FormTest;
+
+// A RecordingView that also keeps what the dialog pushes: `shown` reads the
+// value of interest from the dialog at the moment of each push.
+template <class Value>
+class PushRecordingView : public RecordingView {
+ public:
+  void PushFields() override {
+    if (shown) pushes.push_back(shown());
+  }
+
+  std::function<Value()> shown;
+  std::vector<Value> pushes;
+};
 
 TEST_F(DialogsTest, CustomizeChoosersAndDefaultUrls) {
   CustomizeDialog dialog(*form_);
@@ -49,9 +69,83 @@
   // test follows it to the folder).
   EXPECT_EQ(view_.chooserCurrents,
             (std::vector<std::string>{root_, temp_, "/data/kept", "/bin/true", ""}));
-  dialog.fields.pseudoDataUrl = "http://elsewhere/";  // the data URL's button: the window's test
+  dialog.fields.pseudoDataUrl = "http://elsewhere/";
   dialog.RestoreDefaultPseudoDataUrl(view_);
   EXPECT_EQ(dialog.fields.pseudoDataUrl, kDefaultPseudoDataUrl);
+}
+
+// Each "Browse" hands its chooser the typed value, keeps that value when the
+// chooser is cancelled, opens no chooser when the view refuses a field, and
+// shows what was chosen.
+TEST_F(DialogsTest, EachBrowseActsOnTheTypedValueAndShowsTheChoice) {
+  using Fields = CustomizeDialog::Fields;
+  struct Button {
+    const char* title;
+    void (CustomizeDialog::*browse)(DialogView&, Choosers&);
+    std::string Fields::*field;
+  };
+  const Button buttons[] = {
+      {kDataFolderTitle, &CustomizeDialog::BrowseOutputRoot, &Fields::outputRoot},
+      {kTempFolderTitle, &CustomizeDialog::BrowseTempDirectory, &Fields::tempDirectory},
+      {kRemoteSaveFolderTitle, &CustomizeDialog::BrowseRemoteSaveDirectory,
+       &Fields::remoteSaveDirectory},
+      {kLocateGnuplotTitle, &CustomizeDialog::BrowseGnuplot, &Fields::gnuplotPath},
+      {kOpenSubgroupFileTitle, &CustomizeDialog::BrowseSubgroupFile, &Fields::eggGroupFile},
+  };
+  const std::string typed = "/typed/value";
+  const std::string chosen = "/chosen/value";
+  for (const Button& button : buttons) {
+    SCOPED_TRACE(button.title);
+    CustomizeDialog dialog(*form_);
+    PushRecordingView<std::string> view;
+    view.shown = [&] { return dialog.fields.*button.field; };
+    bool accepted = true;
+    view.onPull = [&] {
+      dialog.fields.*button.field = typed;
+      return accepted;
+    };
+    (dialog.*button.browse)(view, view);  // cancelled
+    EXPECT_EQ(dialog.fields.*button.field, typed);
+    EXPECT_EQ(view.chooserCurrents, std::vector<std::string>{typed});
+
+    view.chooserAnswers.push_back(chosen);
+    accepted = false;
+    (dialog.*button.browse)(view, view);
+    EXPECT_EQ(view.choosers.size(), 1u);
+    EXPECT_EQ(dialog.fields.*button.field, typed);
+
+    accepted = true;
+    (dialog.*button.browse)(view, view);
+    ASSERT_EQ(view.choosers.size(), 2u);
+    EXPECT_EQ(view.choosers.back().first, button.title);
+    EXPECT_EQ(dialog.fields.*button.field, chosen);
+    ASSERT_FALSE(view.pushes.empty());
+    EXPECT_EQ(view.pushes.back(), chosen);
+  }
+}
+
+// Each address button replaces its own address among the typed values and
+// shows it; when the view refuses a field both typed addresses stay.
+TEST_F(DialogsTest, EachDefaultUrlButtonReplacesItsOwnAddressAndShowsIt) {
+  using Urls = std::pair<std::string, std::string>;  // data URL, pseudo data URL
+  CustomizeDialog dialog(*form_);
+  PushRecordingView<Urls> view;
+  view.shown = [&] { return Urls(dialog.fields.dataUrl, dialog.fields.pseudoDataUrl); };
+  bool accepted = false;
+  view.onPull = [&] {
+    dialog.fields.dataUrl = "typed data";
+    dialog.fields.pseudoDataUrl = "typed pseudo data";
+    return accepted;
+  };
+  dialog.RestoreDefaultDataUrl(view);
+  dialog.RestoreDefaultPseudoDataUrl(view);
+  EXPECT_EQ(view.shown(), Urls("typed data", "typed pseudo data"));
+  accepted = true;
+  dialog.RestoreDefaultDataUrl(view);
+  ASSERT_FALSE(view.pushes.empty());
+  EXPECT_EQ(view.pushes.back(), Urls(kDefaultDataUrl, "typed pseudo data"));
+  dialog.RestoreDefaultPseudoDataUrl(view);
+  EXPECT_EQ(view.pushes.back(), Urls("typed data", kDefaultPseudoDataUrl));
 }
 
 TEST_F(DialogsTest, ChangingTheTemporaryDirectoryRestartsTheLogEvenInCaseOnly) {
@@ -104,17 +198,20 @@
     ClearStoredSettings();
     view_.messages.clear();
     AudioDialog dialog(*form_);
+    AudioSettings typed = dialog.fields;
+    typed.minFrequency = c.minFrequency;
+    typed.maxFrequency = c.maxFrequency;
+    typed.minNoteLength = c.minNoteLength;
+    typed.maxNoteLength = c.maxNoteLength;
+    typed.sampleRate = c.sampleRate;
+    typed.modulationDepth = c.modulationDepth;
     // The values arrive as the user typed them, when the dialog pulls them.
     view_.onPull = [&] {
-      dialog.fields.minFrequency = c.minFrequency;
-      dialog.fields.maxFrequency = c.maxFrequency;
-      dialog.fields.minNoteLength = c.minNoteLength;
-      dialog.fields.maxNoteLength = c.maxNoteLength;
-      dialog.fields.sampleRate = c.sampleRate;
-      dialog.fields.modulationDepth = c.modulationDepth;
+      dialog.fields = typed;
       return true;
     };
     EXPECT_EQ(dialog.Confirm(view_), c.refusal == nullptr);
+    EXPECT_EQ(dialog.fields, typed);  // a refused value stays to be corrected
     if (c.refusal != nullptr) {
       ASSERT_EQ(view_.messages.size(), 1u);
       EXPECT_EQ(view_.messages[0].text, c.refusal);
@@ -127,9 +224,46 @@
       EXPECT_EQ(StoredSetting("SampleRate"), std::to_string(c.sampleRate));
       EXPECT_EQ(StoredSetting("ModulationDepth"), std::to_string(c.modulationDepth));
       EXPECT_EQ(form_->config.audio.maxNoteLength, c.maxNoteLength);
+      EXPECT_EQ(form_->config.audio, typed);
     }
     form_->config.audio = AudioSettings{};
   }
+}
+
+// "Set Default" shows the defaults; the form and the store get them on OK.
+TEST_F(DialogsTest, AudioSetDefaultShowsTheDefaultsWithoutStoringThem) {
+  ClearStoredSettings();
+  form_->config.audio.level = 55;
+  form_->config.audio.minFrequency = 300;
+  const AudioSettings before = form_->config.audio;
+  AudioDialog dialog(*form_);
+  EXPECT_EQ(dialog.fields, before);
+  PushRecordingView<AudioSettings> view;
+  view.shown = [&] { return dialog.fields; };
+  dialog.SetDefault(view);
+  EXPECT_EQ(dialog.fields, AudioSettings{});
+  ASSERT_FALSE(view.pushes.empty());
+  EXPECT_EQ(view.pushes.back(), AudioSettings{});
+  EXPECT_EQ(form_->config.audio, before);
+  EXPECT_FALSE(StoredSetting("MinFreq").has_value());
+  EXPECT_TRUE(dialog.Confirm(view));
+  EXPECT_EQ(form_->config.audio, AudioSettings{});
+  EXPECT_EQ(StoredSetting("MinFreq"), std::to_string(AudioSettings{}.minFrequency));
+}
+
+TEST_F(DialogsTest, AudioConfirmStoresNothingWhenTheViewRefusesAField) {
+  ClearStoredSettings();
+  const AudioSettings before = form_->config.audio;
+  AudioDialog dialog(*form_);
+  RecordingView view;
+  view.onPull = [&] {
+    dialog.fields.minFrequency = before.minFrequency + 1;  // read before the refused field
+    return false;
+  };
+  EXPECT_FALSE(dialog.Confirm(view));
+  EXPECT_TRUE(view.messages.empty());  // the message is the view's own
+  EXPECT_EQ(form_->config.audio, before);
+  EXPECT_FALSE(StoredSetting("MinFreq").has_value());
 }
 
 TEST_F(DialogsTest, APageThatCannotBeOpenedIsReportedWithItsAddress) {
@@ -164,8 +298,9 @@
 // The probability of a chi-square value beyond the median by the
 // deviation, or a message and no probability for input it cannot use.
 TEST(ChiSquareCalculatorTest, GivesTheUpperTailBeyondTheMedianOrAMessage) {
-  RecordingView view;
+  PushRecordingView<std::optional<double>> view;
   ChiSquareCalculator calculator;
+  view.shown = [&calculator] { return calculator.probability; };
   EXPECT_EQ(calculator.probability, 0.0);
   // DF 0 when the calculator opens.
   calculator.Calculate(view);
@@ -174,6 +309,8 @@
   EXPECT_NE(view.messages[0].text.find("DF"), std::string::npos);
   EXPECT_EQ(view.messages[0].caption, std::optional<std::string>(ChiSquareCalculator::kTitle));
   EXPECT_EQ(view.messages[0].kind, MessageKind::kWarning);
+  ASSERT_FALSE(view.pushes.empty());
+  EXPECT_FALSE(view.pushes.back());
 
   // A deviation below minus the median makes the value negative.
   calculator.degreesOfFreedom = 2;
@@ -189,6 +326,7 @@
   calculator.deviation = 0.0;
   calculator.Calculate(view);
   EXPECT_NEAR(calculator.probability.value_or(-1.0), 0.5, 1e-8);
+  EXPECT_EQ(view.pushes.back(), calculator.probability);
   const boost::math::chi_squared distribution(5);
   const double tail = boost::math::cdf(
       boost::math::complement(distribution, boost::math::quantile(distribution, 0.5) + 7.5));
@@ -196,6 +334,7 @@
   calculator.deviation = 7.5;
   calculator.Calculate(view);
   EXPECT_NEAR(calculator.probability.value_or(-1.0), tail, 1e-8 * tail);
+  EXPECT_EQ(view.pushes.back(), calculator.probability);
 
   // A field the view refuses stops the calculation, and the result of the
   // earlier input is no longer shown beside it.
@@ -206,6 +345,24 @@
   calculator.Calculate(view);
   EXPECT_FALSE(calculator.probability);
   EXPECT_EQ(view.messages.size(), 2u);  // the view showed its own message
+
+  // Values without a probability, typed after a good result, take that
+  // result off the screen too.
+  view.onPull = [&calculator] {
+    calculator.deviation = 7.5;
+    return true;
+  };
+  calculator.Calculate(view);
+  EXPECT_TRUE(calculator.probability.has_value());
+  EXPECT_EQ(view.pushes.back(), calculator.probability);
+  view.onPull = [&calculator] {
+    calculator.deviation = -100.0;
+    return true;
+  };
+  calculator.Calculate(view);
+  EXPECT_FALSE(calculator.probability);
+  EXPECT_FALSE(view.pushes.back());
+  EXPECT_EQ(view.messages.size(), 3u);
 }
 
 TEST(FileChoosersTest, FiltersBecomeQtFilters) {
